In the ping test with a stopped security server, a failed check that the server has stopped ends the test without letting the server run on, so site shutdown then has to deal with a frozen process. The server should be continued however the test leaves that part.

The test stops the security server with `zp::testing::StopProcess(pids[0])` inside a `QVERIFY2`, and the only `::kill(pids[0], SIGCONT)` comes after the measured pass. `StopProcess` sends SIGSTOP and then waits for every thread to stop, so its false result does not mean that the process still runs: it also returns false when the signal went out but some threads had not stopped within the time-out. In that case `QVERIFY2` returns from the test function at once and the SIGCONT is never reached. The comment above the `::kill` already names this danger for the checks that follow the pass, but the check before it has the same problem. The objects and the site are then torn down against a server that cannot answer, which probably makes the shutdown slow and hides the real failure message.

I tie the SIGCONT to a scope instead. A small class in the anonymous namespace stops the process in its constructor, keeps the result of `StopProcess` for the check, and sends SIGCONT in its destructor. Calling `::kill` by hand before the failing `QVERIFY2` would also work, but it would repeat the clean-up and leave the next check placed in that stretch open to the same mistake. `CClientRun` already uses this pattern for the client run time.

The normal path still continues the server explicitly right after `timer.stop()`, before the elapsed time and the ticks are checked, so it is frozen no longer than the pass needs. The destructor then sends a second SIGCONT, which does nothing to a running process. The object is declared after `pids`, `login` and `list`, so its destructor runs before the remote objects are released. The comment at the explicit call has to change, because an early return no longer leaves the process stopped.

If `StopProcess` returns true, the present lines and the new ones both measure the pass and then send SIGCONT. If it returns false after the signal was sent, the present lines report "the security server did not stop" and leave the process stopped, while the new lines report the same text and continue it on the way out. That false result is hard to provoke on purpose, so I add no case for it. The existing checks on time, ticks and synchronous calls should keep pinning the normal path.

@@ -43,6 +43,24 @@
         n += line == text ? 1 : 0;
     return n;
 }
+
+// A server stopped for one scope: continued on every way out of it, a failed check's early return among
+// them. That holds also when Stopped() is false, since the signal may have been sent all the same.
+class CStoppedServerScope
+{
+public:
+    explicit CStoppedServerScope(pid_t pid) : m_pid(pid), m_stopped(zp::testing::StopProcess(pid)) {}
+    ~CStoppedServerScope() { Continue(); }
+    CStoppedServerScope(const CStoppedServerScope&) = delete;
+    CStoppedServerScope& operator=(const CStoppedServerScope&) = delete;
+    bool Stopped() const { return m_stopped; }
+    // Harmless when the server runs already.
+    void Continue() const { ::kill(m_pid, SIGCONT); }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 } // namespace
 
 class AldmoorPingTest : public QObject
@@ -106,7 +124,8 @@
             const auto pids = site.ServerPids("zp_sideserver_security");
             QCOMPARE(pids.size(), std::size_t(1));
             // Every thread of it has stopped before the pass: a thread still running would answer.
-            QVERIFY2(zp::testing::StopProcess(pids[0]), "the security server did not stop");
+            const CStoppedServerScope stopped(pids[0]);
+            QVERIFY2(stopped.Stopped(), "the security server did not stop");
             int ticks = 0;
             QTimer timer;
             // The ticks can only be counted if the pass lets the event loop run; a blocking wait
@@ -117,10 +136,9 @@
             clock.start();
             list.PingServers();
             const qint64 elapsed = clock.elapsed();
-            // The server is continued before the checks, because a failing check returns at once
-            // and would leave the process stopped.
+            // The server is continued as soon as the pass is measured, not only at the scope's end.
             timer.stop();
-            ::kill(pids[0], SIGCONT);
+            stopped.Continue();
             const std::string measured =
                 "the pass took " + std::to_string(elapsed) + " ms, " + std::to_string(ticks) + " timer ticks";
             // Two entries may each use up the 1500 ms time-out, and 1000 ms are slack: the limit
